Rereading the employee list throws away the clerk's place in the grid. Every `requery()` makes views drop the current cell and the selection, even when the stored list is the same or only one name differs. If the read fails, views are told that a reset has begun but never that it has ended.

After a reread, employees who are still listed in the same order should keep their rows in the views, with joined, departed and altered employees shown correctly. A failed read should leave the list and the views as they were.

`requery()` calls `beginResetModel()`, assigns the result of `EmployeeStore::all()` to `m_rows`, and then calls `endResetModel()`. The comment above the calls gives the reason: the new list may differ in length and order, so views must drop their indexes. That is correct but far too coarse. A reset invalidates every persistent index, and the view's current cell and selection rest on those, so a reread that finds nothing new costs the clerk as much as one that finds a different list.

The order of the calls causes a second fault. The store's statements throw `Failure`, and `all()` runs between the two reset calls. When it throws, `m_rows` keeps its old content because the assignment never happens, but `endResetModel()` is skipped as well. Views have then received `modelAboutToBeReset` with no `modelReset` to follow. The remedy is to read into a local list before announcing anything. The exception still reaches the caller as it does today, and no view has heard of a change that did not take place.

For the lost place, I could save the current index before the reset and restore it afterwards, but the model does not know its views or their selections. Each window would have to do that for itself, and a saved row number points at another employee once someone above has been removed. Qt already has the right mechanism: if the model announces row removals, row insertions and changed data, persistent indexes follow their rows without help from the windows. I will therefore turn the shown list into the fresh one step by step, matching employees by `id`.

Matching by `id` works only when the employees present in both lists stand in the same order in each. The store orders by `em_id` as text, so this is probably always the case, but I prefer to check it rather than trust it. A small helper maps each shown `id` to its row, then walks the fresh list and requires the rows it finds to increase strictly. It compares positions and not texts, because a server's collation may order texts differently from `QString`. A shown `id` that occurs twice also fails the check, since the map then has fewer entries than the list.

When the check fails, the full reset remains the fallback, as it is always correct. I also keep the reset when the two lists have no employee in common. That covers the first fill of an empty model and a list replaced outright, where there is no row to preserve and announcing every row separately would be wasted work.

The merge has two passes. The first goes from the bottom up and removes rows whose `id` is missing from the fresh list, so a removal never shifts a row still to be visited. What remains is a subsequence of the fresh list. The second pass goes down the fresh list: where the `id` at a row differs or the rows have run out, it inserts the employee; where the `id` matches but the name or account number differs, it replaces the row and emits `dataChanged` across all columns. At the end `m_rows` equals the fresh list.

Take shown rows 001, 002 and 003 with the current cell on 003, and a fresh list of 001, 003 and 004. Today the reset leaves the view with no current cell. With the merge, row 1 is removed, 003 moves from row 2 to row 1 together with the current cell, and 004 is inserted at row 2. If instead the fresh list holds the same three employees and only the name of 002 differs, today's result is again a full reset, while the merge emits a single `dataChanged` for row 1.

The collision path in `setData()` needs a look, because a receiver of `collided` may call `requery()` while `e` still refers into `m_rows`. The handler returns straight after the signal, so it stays safe. Its comment says that `requery()` replaces `m_rows`, which will no longer be true in general. The rule against using `e` afterwards still holds, since the row may now move or be removed, so I will reword the reason.

Callers will notice that `modelReset` no longer follows every successful reread, and that an editor open on a surviving row is no longer closed by it. Whether any window relies on `modelReset` still has to be checked. One employee window sets its current cell after a reread from an earlier row number, limited to the last row; `rowCount()` gives the same number as before, so that keeps working.

Tests should hold a `QPersistentModelIndex` on one employee and reread after another employee above is removed, after one is inserted above, and after a name changes, checking each time that the index is valid and still shows the same `id`. An unchanged list should emit neither `modelReset` nor `dataChanged`. A read that throws should emit no `modelAboutToBeReset` and leave `employees()` as it was. A reread that shares no employee with the shown list should still reset.

@@ -1,6 +1,7 @@
 /*
  * Serves the employee list to a table view from rows held in memory. requery() fills them through
- * EmployeeStore, and setData() sends a changed name to the store before touching the row, so the
+ * EmployeeStore and keeps the rows of employees who are still listed, so that a view keeps its
+ * place. setData() sends a changed name to the store before touching the row, so the
  * grid shows what was stored. setColumn() decides caption, alignment and lock, which headerData(),
  * data() and flags() then read.
  */
@@ -15,8 +16,30 @@
 #include "platform/FieldLimits.h"
 #include "platform/SharedTexts.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 constexpr int nameColumn = 1;
+
+// Whether shown becomes fresh by removing, inserting and updating rows: the employees in both
+// stand in the same order, each number once. With no employee in both there is no row to keep.
+bool canMerge(const QList<Employee>& shown, const QList<Employee>& fresh)
+{
+    QHash<QString, int> shownRows;
+    for (int row = 0; row < int(shown.size()); ++row)
+        shownRows.insert(shown.at(row).id, row);
+    int last = -1;
+    for (const Employee& e : fresh) {
+        const auto found = shownRows.constFind(e.id);
+        if (found == shownRows.constEnd())
+            continue;
+        if (*found <= last)
+            return false;
+        last = *found;
+    }
+    return last >= 0 && shownRows.size() == shown.size();
+}
 }
 
 EmployeeGridModel::EmployeeGridModel(const QString& strConn, QObject* parent)
@@ -28,11 +51,40 @@
 
 void EmployeeGridModel::requery()
 {
-    // The reset makes views drop the indexes they hold, since the new list may differ in length
-    // and order.
-    beginResetModel();
-    m_rows = EmployeeStore(m_connection->db()).all();
-    endResetModel();
+    // Read before any view is told of a change: all() may throw, and the list and the views then
+    // stay as they were.
+    const QList<Employee> fresh = EmployeeStore(m_connection->db()).all();
+    if (!canMerge(m_rows, fresh)) {
+        // The reset makes views drop the indexes they hold, since no row can be followed.
+        beginResetModel();
+        m_rows = fresh;
+        endResetModel();
+        return;
+    }
+
+    QSet<QString> freshIds;
+    for (const Employee& e : fresh)
+        freshIds.insert(e.id);
+    // From the bottom up, so that a removal moves no row still to be looked at.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (freshIds.contains(m_rows.at(row).id))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_rows.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows left are all in fresh and in its order, so a number that differs is a new employee.
+    for (int row = 0; row < int(fresh.size()); ++row) {
+        const Employee& e = fresh.at(row);
+        if (row == rowCount() || m_rows.at(row).id != e.id) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_rows.insert(row, e);
+            endInsertRows();
+        } else if (m_rows.at(row) != e) {
+            m_rows[row] = e;
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        }
+    }
 }
 
 void EmployeeGridModel::setColumn(int column, const QString& caption, Qt::Alignment alignment, bool locked)
@@ -111,8 +163,8 @@
         // typed text, goes into the list.
         name = EmployeeStore(m_connection->db()).setName(e, value.toString());
     } catch (const Collision& collision) {
-        // A receiver may call requery() at once, which replaces m_rows, so e must not be used
-        // after this signal.
+        // A receiver may call requery() at once, which may move or remove the row, so e must not
+        // be used after this signal.
         emit collided(collision.message());
         return false;
     } catch (const Failure& failure) {
